When a word on the command line is not a known command, tesselctl says only that there is no such command, even if the word is an obvious misspelling of one that could stand there. Someone who types "lun creat" has to open the help to find "create". The error should also offer the closest command or group that is valid at that position, or several if they are equally close. Words that resemble nothing should get the same message as today, and so should other parse errors. The failure must remain a usage error.

In `parse`, a `CLI::ParseError` that is not a call for help or version becomes a `UsageError`. If `parser.unknownWord()` returns an empty string, the text is the parser's own message on one line. Otherwise it is "there is no command '" with the word and a closing quote. That is accurate, but it stops short of what the program can easily work out: which words would have been valid there, and whether one of them is nearly what was typed.

The data for this already exists. `commandGroups()` and `allCommands()` from `kernel/Command.h` give every group and command with its `path`, such as {"lun", "create"}. `parser.place()` is documented as the words up to where the line went wrong, starting with the program name. If I split that text, drop the first word and keep the table paths that begin with the rest, the next word of each such path is a valid candidate. I do this in `wordsAfter`, and collect into a `std::set` because many commands share the same group word.

I considered asking the CLI library for its subcommands, but `Parser` keeps its `CLI::App` private, and opening it up would change a class for the sake of one message. The command table is the source the parser is built from, so the two should agree. Comparing the word with all commands at every level would be simpler still, but it could suggest a word that is just as wrong at that position. Restricting candidates to the current place avoids that.

For closeness I use an edit distance that counts a letter too many, a missing letter, a wrong letter, and two neighbouring letters that changed places. The last one matters because plain Levenshtein distance scores a swap as two changes, and swaps are among the most common typing mistakes. `slipsBetween` fills a full table instead of keeping rolling rows. The swap case looks two rows back, and with words this short the clearer code is worth more than the saved memory.

The limit is the length of the typed word divided by three, in integer arithmetic. A word of three to five letters may differ by one slip, and one of six to eight letters by two. Without a limit there would always be some nearest command, and suggesting something unrelated is worse than suggesting nothing. For one or two letters the limit is zero, so only a word that differs in case alone can match; a single change in a two-letter word already alters half of it.

Take `tesselctl lun creat`, where I expect the unknown word to be "creat" and the place "tesselctl lun". Today the message is "there is no command 'creat'". With the new code the path is {"lun"}, "create" is among the candidates, the limit is 5 / 3 = 1 and the distance is 1. Provided no other command under "lun" is as close, the message becomes "there is no command 'creat' (did you mean 'create'?)".

At the top level, "lnu" has a limit of 1, and "lun" is one swap away, so it is offered. With plain Levenshtein the distance would be 2 and the suggestion would be lost. By contrast, "frobnicate" has a limit of 3, while "lun" is seven letters shorter and so at least seven slips away. If nothing else comes within the limit, `nearest` stays empty, `suggestion` returns an empty string, and the message is exactly what it is today.

When several candidates tie, picking one would depend on nothing better than alphabetical order, so I name them all through `joined` with "' or '" between them. A strictly closer candidate clears those collected before it, so a distant match never appears beside a better one. The typed word is lowered before the comparison, because a difference in case should not use up the allowance, but the message still quotes it as it was typed.

I put the hint in parentheses instead of adding a separate clause. The caller of `parse` probably appends a pointer to the help after this text, and a question mark directly followed by a semicolon would read badly. The exception is still a `UsageError`, whose exit code is `ExitCode::USAGE`, so scripts that check the exit code notice no difference. A program that compares the whole message would see the longer text for near misses, which is the purpose of the change. Parse errors without an unknown word still go through `oneLine(error.what())`.

Tests should pin down a missing letter, a swapped pair, a word with no close candidate whose message has no hint, and a word misspelled below a group, where only words valid below that group may be offered. A parse error of another kind, such as a missing option value, should keep its text. It still has to be checked whether an existing test compares the full message for a word that happens to be close to a real command.

@@ -3,14 +3,21 @@
 #include "frame/Context.h"
 #include "frame/Outcome.h"
 #include "frame/Parser.h"
+#include "kernel/Command.h"
 #include "session/Advice.h"
 #include "text/Words.h"
 
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tesselctl {
 namespace {
@@ -34,6 +41,49 @@
     return text;
 }
 
+/** How many slips part two words: a letter too many, missing or wrong, or two that changed places. */
+std::size_t slipsBetween(const std::string& given, const std::string& meant)
+{
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[given.size()][meant.size()];
+}
+
+/** The groups and commands that can follow a place such as "tesselctl lun". */
+std::set<std::string> wordsAfter(const std::string& place)
+{
+    std::istringstream stream(place);
+    std::string program;
+    stream >> program;
+    const std::vector<std::string> path(std::istream_iterator<std::string>(stream), {});
+    std::set<std::string> words;
+    const auto add = [&](const std::vector<std::string>& candidate) {
+        if (candidate.size() > path.size() && std::equal(path.begin(), path.end(), candidate.begin())) {
+            words.insert(candidate[path.size()]);
+        }
+    };
+    for (const auto& group : commandGroups()) {
+        add(group.path);
+    }
+    for (const auto& command : allCommands()) {
+        add(command.path);
+    }
+    return words;
+}
+
 void checkOneOf(const Command& command, const Values& values)
 {
     const auto& names = command.exactlyOneOf;
@@ -79,6 +129,24 @@
         throw Failure(message + "; the keep-alive fails too: if the session is over, log in again",
                       ExitCode::ARRAY_ERROR, error.getErrCode());
     }
+}
+
+/** Asks whether the nearest commands were meant; empty when none is near. */
+std::string suggestion(const std::string& word, const std::string& place)
+{
+    std::size_t fewest = word.size() / 3; // with more slips it is another word
+    std::vector<std::string> nearest;
+    for (const auto& candidate : wordsAfter(place)) {
+        const std::size_t slips = slipsBetween(lowered(word), candidate);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(candidate);
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + joined(nearest, "' or '") + "'?)";
 }
 
 /** False where the line asks for help or the version, which is printed then. */
@@ -92,7 +160,10 @@
             return false;
         }
         const std::string word = parser.unknownWord();
-        throw UsageError(word.empty() ? oneLine(error.what()) : "there is no command '" + word + "'");
+        if (word.empty()) {
+            throw UsageError(oneLine(error.what()));
+        }
+        throw UsageError("there is no command '" + word + "'" + suggestion(word, parser.place()));
     }
 }
 
